Switching the polisher off in the middle of a rub can spoil a wax spot for good. If the fourth rub is cut off while it fades, the spot is never finished afterwards: no sparkle and no star, however long the player rubs. A drag that is cut off this way also leaves the Compressor sound and the polish animation switched on. The next rub should finish such a spot exactly once, and switching off should end the drag's sound and animation. Rubs that overlap on one spot should never bring wax back.

The trouble sits in how `CleanWax` counts. It takes the spot's status with `(*status)++` before the fade starts, runs a fade of six alpha values with five waits of 0.05 seconds between them, and then rewards the spot only if the value it took was exactly 3. The count therefore moves at the beginning of the rub, while the reward comes about a quarter of a second later.

A routine belongs to its behaviour and ends when the object is deactivated. If that happens during the fourth rub's fade, the status is already 4 but the code after the loop never runs. Every later rub takes 4, 5 and so on, and `s != 3` sends each of them away. The spot stays at a non-negative status, so it remains on the list of work, yet nothing can finish it and its star is missing.

Take a spot with status 3 and alpha about 0.417. The fourth rub takes 3, raises the status to 4 and writes 0.333, 0.283 and 0.233 before the tool is switched off. Today the next rub takes 4, so `level` is 1 and the alphas run from 0 down to -0.25. After that `s != 3` holds, and the routine returns with the status at 5 and no star.

With the new lines, that next rub still takes 4, but `RubAlpha` treats it as a repeat of the last rub and yields 0.333 down to 0.083 again. The first three values are not below the 0.233 already reached, so they are skipped, and 0.183, 0.133 and 0.083 are written. Since 4 is not less than `kRubsPerSpot - 1`, the routine goes on to the existing finishing code, which sets the status to -1 and adds the star.

I considered counting the rub only after its fade, which would make a cut-off rub simply not count. That changes more than I want. `TestWax` probably repeats every half second, and at a low frame rate each 0.05 second wait stretches to a whole frame, so one rub can still be fading when the next begins. Counting at the end would then make two rubs count as one and the player would need more than four. Counting at the start keeps today's pace for a normal drag.

Accepting any rub from the fourth on brings a new risk, though: two overlapping rubs could both pass and give two stars. The present exact comparison prevents that by accident. So each rub now checks, before every fade step, that the status is still greater than the value it took. Once a rub has finished the spot the status is -1, and a second rub that took 4 sees that -1 is not greater than 4 and stops.

The same check covers a spot that is waxed again while a rub is in flight. Fresh wax presumably puts the status back to 0, which is not greater than 3 either, so the stale rub leaves the new wax alone. The present code would carry on and write -1 over it. The last check comes after the final wait, and there is no further suspension before the reward, so one check inside the loop is enough.

Overlap has a visible side too. The present fade compares each value with `a0`, the alpha read once near the start of the rub. If a rub that took 1 is still running when a rub that took 2 writes 0.667, the older one can write 0.75 afterwards, because 0.75 is below its remembered 1, and the wax flickers back. `LowerWaxAlpha` compares with the image's current alpha instead, so the older rub's 0.75 is ignored. For a single rub the values already fall at each step, so the picture is the same as before. A missing image is skipped, while the rub still counts.

The drag itself has the same kind of gap. `OnDisable` clears `bDrag` and cancels the repeated call, but it does not touch the `bPolish` flag or the Compressor sound, which `OnDragEnded` switches off. With `bDrag` already false, a later end-of-drag event probably does nothing, so the sound can go on after the tool is gone. I remember whether a drag was running, clear the flag, and then call `OnDragEnded`, so the cleanup is not written twice.

Calling it only when a drag was running matters, because the sound belongs to the scene's manager and other tools may use the same source; an idle polisher that is switched off should not silence them. If the end-of-drag event does arrive later, `OnDragEnded` may run a second time. That is harmless, since it only clears a flag, cancels calls and stops a sound, and I note this at the method. Whether the help pointer needs anything when a drag is cut off still has to be checked in the shared drag code.

Nothing in the class declaration has to change. The status fields keep their meaning of -1 for nothing to polish and a count otherwise, and the count may already pass 4 today. The constant and the three small helpers can stay local to this source file, where `CleanWax` is their only user. `std::min` needs the `<algorithm>` header.

Tests should first pin the cut-off case: bring a spot to status 3, start a rub, deactivate the object during the fade, reactivate it, rub once more, and expect status -1 and exactly one star. A second test should overlap the fourth and fifth rubs and also expect one star, with the alpha never rising between frames. A third should deactivate the tool during a drag and expect the Compressor source to be silent. An uninterrupted run of four rubs should still end at an alpha of about 0.083.

@@ -1,4 +1,6 @@
 #include "buswash/Polisher.h"
+
+#include <algorithm>
 
 #include "buswash/CarWashLevelManager.h"
 #include "buswash/CarWashSoundManager.h"
@@ -8,6 +10,27 @@
 #include "engine/platform/Debug.h"
 
 namespace buswash {
+
+namespace {
+
+constexpr int kRubsPerSpot = 4;
+
+// The wax alpha a rub (0 for the first) gives at a step of its fade. A rub beyond the last one, made after
+// the last was cut off or while it still fades, repeats the last one's range.
+float RubAlpha(int rub, int step) {
+    const float level = (5.0f * std::min(rub, kRubsPerSpot - 1) - 5) / 15;
+    return 1 - level - step / 20.0f;
+}
+
+// Only ever takes wax off, so an older rub that still fades cannot undo a newer one.
+void LowerWaxAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+    if (image && alpha < image->color().a) SetWaxAlpha(image, alpha);
+}
+
+// Whether the spot's status still includes this rub: not once the spot is finished or waxed afresh.
+bool RubStands(int status, int rub) { return status > rub; }
+
+}  // namespace
 
 void Polisher::Awake() { anim = gameObject()->GetComponent<engine::Animator>(); }
 
@@ -25,6 +48,7 @@
             *effects[n - 1] = sparkle->GetComponent<engine::ParticleSystem>();
 }
 
+// A spot whose last rub was cut off keeps its count and so stays on the list; its next rub finishes it.
 void Polisher::RebuildList() {
     LeftToBeCleaned.clear();
     for (int n = 1; n <= kSpots; ++n)
@@ -34,7 +58,10 @@
 void Polisher::OnEnable() { RebuildList(); }
 
 void Polisher::OnDisable() {
+    const bool dragging = bDrag;
     bDrag = false;
+    // Switched off in the middle of a drag: its sound and animation end here.
+    if (dragging) OnDragEnded();
     CancelInvoke();
 }
 
@@ -44,6 +71,7 @@
     CarWashSoundManager::Play(&CarWashSoundManager::Compressor);
 }
 
+// Also called when the tool is switched off during a drag, so it may run twice for one drag.
 void Polisher::OnDragEnded() {
     if (anim) anim->SetBool("bPolish", false);
     CancelInvoke();
@@ -59,18 +87,18 @@
     engine::Debug::Log("CleaningWax");
     co_await engine::Wait(0.05f);
     engine::Ref<engine::Image> image(WaxImage(name));
-    const float a0 = image ? image->color().a : 0;
     const int spot = PieceNumber(name, "Wax", kSpots);
     int* status = StatusOf(spot);
     if (!status || *status < 0) co_return;
+    // Counted before the fade, so the status may pass kRubsPerSpot when the last rub is cut off or overlapped.
     const int s = (*status)++;
-    const float level = (5.0f * s - 5) / 15;
     for (int i = 0; i <= 5; ++i) {
-        const float a = 1 - level - i / 20.0f;
-        if (a < a0) SetWaxAlpha(image, a);
+        if (!RubStands(*status, s)) co_return;
+        LowerWaxAlpha(image, RubAlpha(s, i));
         if (i < 5) co_await engine::Wait(0.05f);
     }
-    if (s != 3) co_return;
+    // The first rub from the last one on to complete its fade finishes the spot; RubStands stops the others.
+    if (s < kRubsPerSpot - 1) co_return;
     const engine::Ref<engine::ParticleSystem> effects[] = {psSparkles1, psSparkles2, psSparkles3, psSparkles4,
                                                            psSparkles5};
     if (effects[spot - 1]) {
